When a locale puts the time zone of its long time format in brackets, as in "H:mm:ss (tttt)", removing the zone leaves an empty pair of brackets behind, and the times the program writes end in "()". Round or square brackets that held only the zone should disappear along with it, so those locales get a clean time.

WithoutTimeZone drops an unquoted zone field and the blanks already written to result before it, but it looks no further than blanks. If the locale wraps the field in brackets, the opening bracket is already in result when the field is reached, and the closing one is copied on the next pass of the loop. For "H:mm:ss (tttt)" the present lines therefore give "H:mm:ss ()". RegionalSettingsFor puts this pattern into longTimeFormat, which the record file and the chart's time axis follow. FormatDateTime copies characters that are not format fields, so the brackets end up in the text, for example "9:05:07 ()".

I want to handle this where the zone is dropped, because that is the one point where it is certain that the brackets enclosed a zone. Replacing "()" in the finished string would be shorter, but it could also strip brackets that stand in the locale's quoted literal text. Here the check compares result.back() with the character right after the field. Since quotes are kept in result, a quoted opening bracket is followed by its closing quote there and does not match.

Once the pair is gone, the blank in front of it has to go too, otherwise a bracketed zone in the middle of a pattern leaves two blanks. That is the same trimming the field already gets, so I move it into a small helper and call it twice. With this, "H:mm:ss (tttt)" gives "H:mm:ss", and "Ap h:mm:ss [tttt]" gives "Ap h:mm:ss" instead of "Ap h:mm:ss []". A pattern such as "HH:mm:ss t" still gives "HH:mm:ss", because no bracket precedes the field.

The opening and closing brackets must be of the same kind, and a bracket that also encloses other text stays. Tests should pin down both bracket kinds, a bracketed zone before or between other fields, and a quoted bracket next to the zone, which must survive. The comment on the declaration mentions only the blanks before the field, so it describes a little less than the function will do.

@@ -9,6 +9,17 @@
 namespace zt30 {
 
 namespace {
+
+// Whether open and close are a matching pair of round or square brackets.
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+void ChopTrailingBlanks(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+}
 
 // A separator the float parser could confuse with another part of a number is not usable.
 bool IsUsableSeparator(QChar c) {
@@ -39,8 +50,14 @@
             // Blanks already written before the zone field are dropped with it. Blanks after it
             // stay, and the final trim removes them when the field ended the pattern, so "HH:mm:ss
             // t" gives "HH:mm:ss".
-            while (!result.isEmpty() && result.back().isSpace()) {
+            ChopTrailingBlanks(result);
+            // Brackets that held only the zone go with it, so "H:mm:ss (tttt)" gives "H:mm:ss".
+            // A quoted bracket has its quote next to the field and is kept.
+            if (!result.isEmpty() && i + 1 < pattern.size() &&
+                IsBracketPair(result.back(), pattern.at(i + 1))) {
                 result.chop(1);
+                ChopTrailingBlanks(result);
+                ++i;
             }
             continue;
         }
